When a figure reaches into the room kept for a picture's words, or that room runs off its ground, the generator's error gives just the picture's name and the kind of fault. It should also say where both areas lie in pixels, so that whoever moves a figure or a room knows which one is at fault and by how much.

Both `keepClear` and `keepWithin` turn the `WordRoom` into a pixel `Box` called `r`, compare it with the other box and throw a `std::runtime_error`. At that point they hold all eight coordinates, yet the message contains just `picture` and a fixed sentence. That is thin when a picture has several figures or several rooms. A world's congratulations picture, for example, has one room above its three animals and another under them, so the message does not tell which pair collided.

Take a figure box of left 396, top 112, right 596, bottom 312 and a room of left 98.4, top 20, right 885.6, bottom 120. They overlap, and today the text ends at "a figure reaches into the room kept for its words". With the boxes appended, it goes on with "(figure: left 396.0, top 112.0, right 596.0, bottom 312.0; room: left 98.4, top 20.0, right 885.6, bottom 120.0)". The reader sees at once that the figure's top is 8 pixels too high. Likewise, a room with bottom 172 on a ground with bottom 169.4 shows an overrun of 2.6 pixels in `keepWithin`.

I format the boxes in one small helper, so both messages name the sides in the same order. I considered passing a label for each figure and room, but every call would then have to supply one, and a label still would not say how far to move anything. Whole pixels would be shorter, but a figure top of 119.8 against a room bottom of 120 would read as 120 on both sides and look like a false alarm. One decimal shows that case, although an overlap well below a tenth of a pixel can still print as equal numbers. `std::snprintf` does this simply and needs `<cstdio>`.

The conditions stay as they are, so boxes that merely share an edge still pass. The exception type is the same too, and the present sentence remains whole at the start of the message, so a search for it still matches. A test should pin down one failing case for each function, with the coordinates of both boxes in the text, and one case of touching edges that does not throw.

@@ -9,6 +9,7 @@
 #include "common/WordRooms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -53,6 +54,15 @@
     return {room.left() * s.width, (1 - room.top()) * s.height, room.right() * s.width, (1 - room.bottom()) * s.height};
 }
 
+// A box written out for the error messages of keepClear and keepWithin.
+std::string boxText(const Box& b) {
+    // One decimal, because two boxes may overlap by less than a pixel, and whole numbers would then
+    // read as if they only touched.
+    char text[128];
+    std::snprintf(text, sizeof text, "left %.1f, top %.1f, right %.1f, bottom %.1f", b.left, b.top, b.right, b.bottom);
+    return text;
+}
+
 // A figure in the room the game writes a line in would sit under the words.
 void keepClear(const std::string& picture, const WordRoom& room, const PictureSize& s, const Box& figure) {
     const Box r = roomOn(room, s);
@@ -60,7 +70,8 @@
     // so a figure whose feet stand exactly on the room's top edge passes. The test uses the whole
     // box the figure may fill, so it can fail even where the drawn animal is smaller.
     if (figure.left < r.right && r.left < figure.right && figure.top < r.bottom && r.top < figure.bottom)
-        throw std::runtime_error(picture + ": a figure reaches into the room kept for its words");
+        throw std::runtime_error(picture + ": a figure reaches into the room kept for its words (figure: " +
+                                 boxText(figure) + "; room: " + boxText(r) + ")");
 }
 
 // A line written past its ground (a ribbon, say) would run over the picture's edge.
@@ -69,7 +80,8 @@
     // One side sticking out is enough to fail, while a room that shares an edge with its ground
     // passes. The caller checks before it saves, so a picture that fails is not written.
     if (r.left < ground.left || r.right > ground.right || r.top < ground.top || r.bottom > ground.bottom)
-        throw std::runtime_error(picture + ": the room kept for its words runs off the ground they are written on");
+        throw std::runtime_error(picture + ": the room kept for its words runs off the ground they are written on (room: " +
+                                 boxText(r) + "; ground: " + boxText(ground) + ")");
 }
 
 // A round glossy button with an icon drawn by `icon` in a unit box centred on (0, 0), radius 1.
